The packed-file reader tests leave several gaps. The files they read whole are either all stored or all FAB, so nothing checks that the reader takes the method from the item's own entry, or that a stored item is found right after a FAB one. The record's copy of the header goes uncompared. Truncated items are judged by return value and error report, not by what reaches the destination. The item larger than a segment is not decoded straight from the file. Please cover these cases, including sizes around 4096 bytes and poorly compressing data, and keep every existing check.

The reader has to make a decision for every item: look up the method in that item's entry, run the matching path, and leave the file at the start of the next item. The tests that read whole files use files in which every item has the same method, because `zebkpack_tool_pack` takes one `fab` flag for the whole file. A reader that looked at entry 0 and applied its method to all items would pass them. So would one whose position after a FAB item is right only for another FAB item.

To close that gap I need a file with both kinds of item. I don't want to write a stored entry by hand, because I would have to decide what its method byte is, and the expected error values for truncated stored data mention a copy method 2 that may or may not be the byte in the file. So I let the tool pack each stored item into a file of its own and join the one-item files: ten entry bytes from offset 16 go into slot i, and the data after the 176-byte header is appended in order.

FAB items are different, because the damaged-item test already builds such a file by hand, with method 1, the size at 18 and the stream length at 22. That code becomes a helper which takes the stream and the size field. The damaged-item test passes its broken streams to it, and the mixed test passes streams from `fab_tool_encode`, which also lets me choose 12 or 13 window bits per item.

The second repeated sequence is reading without memory for the packed bytes: supply a work buffer at 0x6000, make allocation fail, read, then undo both. It appears in the no-memory test and in the damaged-item test, and I need it twice more. One fixture function next to `read_item` keeps the setup and the restoring together, so a new case cannot leave `allocation_fails` set for the reads that follow.

The order inside that function needs a thought. The no-memory test sets the failure before it supplies the buffer, while the damaged-item test does it the other way round. Both tests are there with their checks, so either order is acceptable, and I take the second. The damaged-item test also clears the work buffer after a read from memory. No buffer was supplied in that case, so leaving the call out changes nothing.

In the mixed test I use this mode only for FAB items. The stored copy has no packed bytes to hold in memory, so "from the file" means nothing for it, and making its allocations fail would test something else. Stored items are read normally in both passes, which still checks the important point: after a FAB item decoded straight from the file, the stored item behind it must start at its first byte.

The sizes are chosen around `ZEBKPACK_WORK_COPY`, which is 4096. Stored items of 4095, 4096, 4097 and 8192 bytes cover a block less one, an exact block, one byte over, and two exact blocks. For each item I fill the destination with the canary first and check sixteen bytes after the item, so a copy that rounds up to a whole block is caught as well as one that stops early.

The data matters too. `item_bytes` is very regular, so its FAB streams are short. I add a generator of noise that repeats after a given period. With a period as long as the item, there is hardly anything to match, and a 6000-byte item becomes a stream longer than itself, since each literal costs a flag bit as well as its byte. With a period of 4000 or 8000, the repeated part can be coded as matches close to the 4096-byte and 8192-byte limits of the 12-bit and 13-bit windows.

As an example, take the first two items of the mixed file: 4095 stored bytes, then a 4096-byte FAB item. A reader that applied entry 0's method to both would copy the second item's stream as plain data. With the present files this cannot show, because entry 0's method is right for every item. In the mixed file the comparison with the item's data fails at the second item, and the trace names it.

The header comparison is small. According to packed_file.h, the record holds a copy of the file's 176 header bytes at offset 26. The present checks touch the open flag, the count and the total. Comparing the whole copy right after opening also covers the entries of all sixteen slots, the unused ones included. I do it for the tool's files and for the joined file.

The truncation test says that a stored item is copied short and that a short FAB item reads nothing, but it checks the return value of 0, the report, the freed blocks and the stack pointer, not the bytes at the destination. For the row "stored, item cut", the file keeps 900 of 1000 bytes. Today, a copy that delivered none of them would pass as long as it reported the same error. With the destination filled beforehand, I expect 900 item bytes followed by 116 canary bytes. For the FAB row I expect canaries throughout. A further row cuts a single byte, so that 999 arrive; that is the shortfall most easily missed.

That expectation relies on the read routine passing on what it got from a short read. The comment in packed_file.h says that these routines move up to n bytes and return the bytes moved, and the item fits in one copy block, so 900 bytes should arrive in one step.

The test for items larger than a segment speaks of the FAB decoders carrying their pointers past 64 KB, yet it reads the FAB item only from memory. The decoder that reads from the file writes to the same destination and has its own path to get there. Turning the two-way loop into three rows adds that case while the later checks stay: all 70000 bytes, the ten-byte item after it, and no third item.

I considered giving every combination its own test, but the mixed file already puts the transitions in sequence, and the traces name the item and the pass. I also leave out what happens to later items after a damaged one, because nothing here states what the reader promises in that case. All the old expectations stay, and the opening comment needs to mention the joined files.

@@ -1,7 +1,7 @@
 // The game's packed-file reader on the emulated machine: files written by tools/zebkpack.py (and
-// damaged by hand) into a temporary game folder, opened and read through the call wrappers with
-// the run-time's streams over the emulated DOS. Memory blocks, the file helpers and the error
-// report are the doubles of text_doubles.h.
+// damaged or joined by hand) into a temporary game folder, opened and read through the call
+// wrappers with the run-time's streams over the emulated DOS. Memory blocks, the file helpers
+// and the error report are the doubles of text_doubles.h.
 #include "crt_data.h"
 #include "crt_file.h"
 #include "crt_heap.h"
@@ -36,6 +36,45 @@
     return b;
 }
 
+// Noise for `period` bytes, then the same bytes over and over: the noise hardly compresses, and
+// the matches after it reach back `period` bytes.
+bytes noise_bytes(size_t n, size_t period, u32 seed) {
+    bytes b(n);
+    for (size_t i = 0; i < n; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        b[i] = i < period ? static_cast<u8>(seed >> 16) : b[i - period];
+    }
+    return b;
+}
+
+// A packed file of one FAB item, its stream and the entry's size field as given.
+bytes one_fab_item_pack(const bytes &stream, u32 size) {
+    bytes pack(ZEBKPACK_HEADER_BYTES, 0);
+    std::memcpy(pack.data(), "ZEBKPACK 2.0\x1A", 14);
+    pack[14] = 1;
+    pack[16] = 1; // FAB
+    for (int i = 0; i < 4; ++i) {
+        pack[18 + i] = static_cast<u8>(size >> (8 * i));
+        pack[22 + i] = static_cast<u8>(stream.size() >> (8 * i));
+    }
+    pack.insert(pack.end(), stream.begin(), stream.end());
+    return pack;
+}
+
+// One packed file from files of one item each (at most 16). The tool stores or compresses all
+// the items of a file; this is how stored and FAB items come to lie side by side.
+bytes join_packs(const std::vector<bytes> &singles) {
+    bytes pack(ZEBKPACK_HEADER_BYTES, 0);
+    std::memcpy(pack.data(), singles[0].data(), 14);
+    pack[14] = static_cast<u8>(singles.size());
+    for (size_t i = 0; i < singles.size(); ++i) {
+        const bytes &one = singles[i];
+        std::memcpy(&pack[16 + 10 * i], &one[16], 10);
+        pack.insert(pack.end(), one.begin() + ZEBKPACK_HEADER_BYTES, one.end());
+    }
+    return pack;
+}
+
 class PackedFile : public reader_test::reader_pc {
   protected:
     void SetUp() override {
@@ -69,6 +108,22 @@
         if (size == 0) size = zstream_entry_size(record(), index);
         return call_zebkpack_read(size, record(), 1, far_make(DEST_SEGMENT, offset));
     }
+    // The same without memory for the packed bytes and with a supplied work buffer: a FAB item
+    // is decoded straight from the file.
+    static u32 read_item_from_file(u16 index, u16 offset = 0, u32 size = 0) {
+        call_zebkpack_set_work_buffer(far_make(0x6000, 0), 0);
+        text_doubles.allocation_fails = true;
+        const u32 items_read = read_item(index, offset, size);
+        text_doubles.allocation_fails = false;
+        call_zebkpack_set_work_buffer(0, 0);
+        return items_read;
+    }
+    // The record's copy of the file's header.
+    static bytes header_copy() {
+        bytes b(ZEBKPACK_HEADER_BYTES);
+        mem_read_block(DATA_SEGMENT, RECORD + ZSTREAM_HEADER, b.data(), ZEBKPACK_HEADER_BYTES);
+        return b;
+    }
     static bytes dest(u16 offset, size_t n) {
         bytes b(n);
         mem_read_block(DEST_SEGMENT, offset, b.data(), static_cast<u32>(n));
@@ -101,6 +156,7 @@
         write_pack("ITEMS.PAK", pack);
         ASSERT_EQ(open("ITEMS.PAK"), 0);
         EXPECT_EQ(far_read16(far_add(record(), ZSTREAM_OPEN)), 1);
+        EXPECT_EQ(header_copy(), bytes(pack.begin(), pack.begin() + ZEBKPACK_HEADER_BYTES));
         EXPECT_EQ(zstream_count(record()), r.items);
         EXPECT_EQ(far_read32(far_add(record(), ZSTREAM_TOTAL)), sum) << "unpacked sizes";
         for (int i = 0; i < r.items; ++i) {
@@ -130,19 +186,66 @@
     text_doubles.allocation_fails = false;
     for (u16 i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // The transfer's own work buffer still comes from memory; only the item's bytes do not.
         int allocated = text_doubles.blocks_allocated;
-        text_doubles.allocation_fails = true;
-        const far_pointer work = far_make(0x6000, 0);
-        call_zebkpack_set_work_buffer(work, 0);
-        EXPECT_EQ(read_item(i), 1u);
-        call_zebkpack_set_work_buffer(0, 0);
-        text_doubles.allocation_fails = false;
+        EXPECT_EQ(read_item_from_file(i), 1u);
         EXPECT_EQ(text_doubles.blocks_allocated, allocated);
         EXPECT_EQ(dest(0, items[i].size()), items[i]);
     }
     EXPECT_EQ(call_zebkpack_close(record()), 0);
     EXPECT_TRUE(text_doubles.errors.empty());
+}
+
+// Stored and FAB items side by side: each item is read by the method of its own entry, and the
+// file is at the next item whichever way the last one was read. The stored sizes lie around the
+// copy's block of 4096 bytes; the FAB items have both window sizes, matches that reach far back
+// and a stream longer than its item.
+TEST_F(PackedFile, MixedStoredAndFabItems) {
+    struct row {
+        const char *name;
+        bytes data;
+        int window_bits; // 0: stored
+    } rows[] = {{"stored, a block less one", item_bytes(4095, 1), 0},
+                {"fab, a block", item_bytes(4096, 2), 12},
+                {"stored, a block", noise_bytes(4096, 4096, 3), 0},
+                {"stored, a block and one", item_bytes(4097, 4), 0},
+                {"fab, noise", noise_bytes(6000, 6000, 5), 13},
+                {"fab, 4000 back", noise_bytes(9000, 4000, 6), 12},
+                {"stored, two blocks", item_bytes(8192, 7), 0},
+                {"fab, 8000 back", noise_bytes(17000, 8000, 8), 13}};
+    std::vector<bytes> singles;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        if (r.window_bits == 0) {
+            singles.push_back(kestu_test::zebkpack_tool_pack({r.data}, false));
+        } else {
+            const bytes stream = kestu_test::fab_tool_encode(r.data, r.window_bits);
+            ASSERT_FALSE(stream.empty());
+            singles.push_back(one_fab_item_pack(stream, static_cast<u32>(r.data.size())));
+        }
+        ASSERT_GT(singles.back().size(), ZEBKPACK_HEADER_BYTES);
+    }
+    const bytes pack = join_packs(singles);
+    write_pack("MIX.PAK", pack);
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "fab from the file" : "fab from memory");
+        ASSERT_EQ(open("MIX.PAK"), 0);
+        ASSERT_EQ(zstream_count(record()), singles.size());
+        EXPECT_EQ(header_copy(), bytes(pack.begin(), pack.begin() + ZEBKPACK_HEADER_BYTES));
+        for (u16 i = 0; i < singles.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            const bytes &data = rows[i].data;
+            const bool fab = rows[i].window_bits != 0;
+            mem_fill(DEST_SEGMENT, 0, CANARY, 0x8000);
+            EXPECT_EQ(fab && from_file ? read_item_from_file(i) : read_item(i), 1u);
+            EXPECT_EQ(dest(0, data.size()), data);
+            EXPECT_EQ(dest(static_cast<u16>(data.size()), 16), bytes(16, CANARY));
+            EXPECT_EQ(ds_read16(ZEBKPACK_METHOD), zstream_entry_method(record(), i));
+        }
+        EXPECT_EQ(call_zebkpack_close(record()), 0);
+        EXPECT_TRUE(canaries_intact());
+        EXPECT_TRUE(text_doubles.errors.empty());
+        EXPECT_EQ(text_doubles.blocks_allocated, text_doubles.blocks_freed);
+    }
 }
 
 // Counts 0 and 17 do not open; 17 would have overrun the record. Only the first 12 characters
@@ -193,17 +296,25 @@
         bool fab;
         size_t cut; // bytes cut off the end of the file
         bool reported;
-    } rows[] = {{"stored, item cut", false, 100, true},
+    } rows[] = {{"stored, last byte cut", false, 1, true},
+                {"stored, item cut", false, 100, true},
                 {"stored, header only", false, 1000, true},
                 {"fab, item cut", true, 10, false}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         text_doubles.errors.clear();
-        bytes pack = kestu_test::zebkpack_tool_pack({item_bytes(1000, 4)}, r.fab);
+        const bytes item = item_bytes(1000, 4);
+        bytes pack = kestu_test::zebkpack_tool_pack({item}, r.fab);
         pack.resize(pack.size() > r.cut + 176 ? pack.size() - r.cut : 176);
         write_pack("T.PAK", pack);
         ASSERT_EQ(open("T.PAK"), 0);
+        mem_fill(DEST_SEGMENT, 0, CANARY, 0x1000);
         EXPECT_EQ(read_item(0), 0u);
+        // The stored bytes that the file still holds arrive; nothing else is written.
+        const size_t kept = r.fab ? 0 : pack.size() - 176;
+        bytes expected(item.size() + 16, CANARY);
+        std::memcpy(expected.data(), item.data(), kept);
+        EXPECT_EQ(dest(0, expected.size()), expected);
         if (r.reported) {
             ASSERT_EQ(text_doubles.errors.size(), 1u);
             EXPECT_EQ(text_doubles.errors[0].code, -28);
@@ -246,23 +357,12 @@
         for (bool from_file : {false, true}) {
             SCOPED_TRACE(from_file ? "from the file" : "from memory");
             text_doubles.errors.clear();
-            bytes pack(176, 0);
-            std::memcpy(pack.data(), "ZEBKPACK 2.0\x1A", 14);
-            pack[14] = 1;
-            pack[16] = 1; // FAB
-            for (int i = 0; i < 4; ++i) {
-                pack[18 + i] = static_cast<u8>(r.size >> (8 * i));
-                pack[22 + i] = static_cast<u8>(r.stream.size() >> (8 * i));
-            }
-            pack.insert(pack.end(), r.stream.begin(), r.stream.end());
-            write_pack("D.PAK", pack);
+            write_pack("D.PAK", one_fab_item_pack(r.stream, r.size));
             ASSERT_EQ(open("D.PAK"), 0);
             mem_fill(DEST_SEGMENT, 0, CANARY, 0x1000);
-            if (from_file) call_zebkpack_set_work_buffer(far_make(0x6000, 0), 0);
-            text_doubles.allocation_fails = from_file;
-            EXPECT_EQ(read_item(0, 0, r.request), 0u);
-            text_doubles.allocation_fails = false;
-            call_zebkpack_set_work_buffer(0, 0);
+            const u32 items_read = from_file ? read_item_from_file(0, 0, r.request)
+                                             : read_item(0, 0, r.request);
+            EXPECT_EQ(items_read, 0u);
             ASSERT_EQ(text_doubles.errors.size(), 1u);
             EXPECT_EQ(text_doubles.errors[0].code, -28);
             EXPECT_EQ(text_doubles.errors[0].value1, r.code);
@@ -314,13 +414,20 @@
 // 64 KB (segment steps in the stream, normalized pointers in the copy).
 TEST_F(PackedFile, ItemsLargerThanASegment) {
     const bytes big = item_bytes(70000, 3);
-    for (bool fab : {false, true}) {
-        SCOPED_TRACE(fab ? "fab" : "stored");
-        write_pack("BIG.PAK", kestu_test::zebkpack_tool_pack({big, item_bytes(10, 1)}, fab));
+    struct row {
+        const char *name;
+        bool fab;
+        bool from_file;
+    } rows[] = {{"stored", false, false},
+                {"fab from memory", true, false},
+                {"fab from the file", true, true}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        write_pack("BIG.PAK", kestu_test::zebkpack_tool_pack({big, item_bytes(10, 1)}, r.fab));
         ASSERT_EQ(open("BIG.PAK"), 0);
         mem_fill(DEST_SEGMENT, 0, 0, 0x10000);
         mem_fill(DEST_SEGMENT + 0x1000, 0, 0, 0x10000);
-        EXPECT_EQ(read_item(0), 1u);
+        EXPECT_EQ(r.from_file ? read_item_from_file(0) : read_item(0), 1u);
         bytes got(big.size());
         for (size_t i = 0; i < got.size(); ++i)
             got[i] = dos_memory[mem_linear(DEST_SEGMENT, 0) + i];
